The tests for the two year-range controls drag each splitter in a single jump and look at one side of most rules. They would still pass if the impact year changed before the mouse button is released, if dragging the last splitter also raised the first splitter's event, or if a fixed last splitter answered to keys. Please cover years waiting for the release, each drag leaving the other end alone, arrow keys in both directions, the limits at both ends of both controls, and either splitter being fixed. Existing checks must stay as strict as they are.

The controls promise more than these tests hold them to. The shared base says that years are taken from where a splitter is released, and the range panel says that a splitter which cannot be moved takes no drag or key. The tests exercise mostly one half of each such rule, so a regression in the other half would go unnoticed.

The main cause is the `Drag` helper. It presses at `fromX`, sends exactly one move to `toX`, and releases at the same `toX`. The test body gets control back only after the release, so it has no moment at which it can ask what the control reports while the button is still down.

Take the impact panel dragged from 102 to 140 on a bar of 208 pixels. Suppose the control updated its year on every move and raised its event only at the release. Today the test reads one event and the year 1970 and is satisfied. If the mouse first goes to 60, such a control would already hold 1900 + 30, that is 1930, while the button is down. A check for 1950 at that moment fails, which is what I want.

I therefore split the gesture into `PressAt`, `MoveTo` and `ReleaseAt`, and let `Drag` call the three in order. `Drag` keeps its signature and sends the same press, move and release at the same points, so the tests that need only a plain drag can go on using it. Adding an optional intermediate position to `Drag` would be shorter, but the checks would still have to run inside the helper or through a callback, and that reads worse than three named steps.

With those steps I can extend the existing drag tests instead of writing parallel ones. The impact test moves to 60, expects the year to be 1950 and the event count to be 0, then moves to 140 and releases. The later expectations of one event and the year 1970 stand as they are, and they now also show that the detour to 60 leaves no trace.

The range panel gets the same treatment on its last splitter. After the first drag has left out 10 years, I press on the last splitter, move to 120, and expect `UnusedYearsAtEnd` to be 0 still and no event for that end. Then I move to 200 and release there, which is the position the present test already expects to give 9 years. I do not assert the strip width in mid-drag, because the rule I want to fix is about years and not about pixels.

The second weakness is cross-talk between the two range splitters. The `first` spy is read once, right after the first drag, and not again after the last splitter has been dragged. If dragging the last splitter raised both events, `last.count()` would be 1 and the test would pass. Reading `first.count()` again at that point gives 2 instead of the expected 1, and the fault shows. I also check that the 10 years at the start survive the drag at the end, and directly after the first drag I check that the end has neither changed nor reported.

The impact test already has a press away from its splitter, and the range test has no counterpart. A drag from 125 to 180 starts well between the two strips, since by then the left strip stands for 10 of 50 years and the right one for 9 on a bar of 250 pixels. It should leave both year counts and both event counts alone.

For the keyboard, the impact test presses only the left arrow, and the range test presses the right arrow and Shift with the left arrow. A handler that ignored the opposite keys would pass. I add the opposite keys and expect a return to the earlier state: 1969 goes back to 1970 with a third event, and the range 1961-1990 goes back to 1960-1991. On the impact panel I also read both captions, which should be 1900-1969 and 1970-2004. For the range panel I check only the caption after the keys. Its keys probably raise the same events as its drags, but the event's description speaks only of drags, so I leave that out.

The limits need more care. The empty-range test pushes only the first splitter, with 20 years left out at the end. I add that the last chosen year remains 1980, so that the first splitter cannot satisfy the comparison by pushing the other end away. Then I mirror the case with 20 years left out at the start: the last splitter goes to 249, the first chosen year has to stay 1970, and the range must not be empty. Requiring some unused years at the end rules out a drag that does nothing at all.

The impact panel documents that its year is kept strictly inside the data's years, so that both periods keep a year. A splitter at 0 stands for 1900 by plain proportion, and one at 208 on a 208-pixel bar stands for 2004, so both positions depend on that limit. I assert strict inequalities against `DataFirstYear` and `DataLastYear`, because the exact year the control stops at is its own business. Comparing with 1950 as well makes sure that each drag really moves the year.

The fixed-splitter test tries a drag on the last splitter and no key. I add Shift with the left arrow and expect the same result, no event and no unused years. A separate test then fixes the first splitter instead. A drag from 2 to 50 and the right arrow must leave the start at 0 without an event, while the last splitter still moves and gives 9 years at 200. That second half matters because a control that froze both ends whenever one is fixed would otherwise pass.

In that new test I check the last splitter's event before pressing the right arrow. What an arrow key does for the other end when its own splitter is fixed is not something the rule states, so the order keeps the test from depending on it. After the key I look only at the fixed end.

The opening comment of the file lists what is covered, so it should also mention the limits and the fixed splitters. No existing expectation needs a weaker value or a different number, and the controls themselves stay as they are. What still has to be confirmed is a run against the real widgets, since the new expectations rest on the documented behaviour and on the proportions that the present tests already use.

@@ -1,5 +1,6 @@
 // The year-range controls as a user drags them: captions, hint, layout of the
-// strips, the years a drag or a key chooses and the events raised afterwards.
+// strips, the years a drag or a key chooses, the limits they keep to, what a
+// fixed splitter refuses and the events raised afterwards.
 #include "ui/projects/TKroDateRangePanel.h"
 #include "ui/projects/TKroImpactPanel.h"
 
@@ -9,14 +10,26 @@
 
 namespace {
 
+// The steps of a drag, for the tests that look at the control in between.
+void PressAt(QWidget& widget, int x) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget.height() / 2));
+}
+
+void MoveTo(QWidget& widget, int x) {
+    const QPointF at(x, widget.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void ReleaseAt(QWidget& widget, int x) {
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget.height() / 2));
+}
+
 // Presses at one place, moves and releases at another, as a drag of the mouse.
 void Drag(QWidget& widget, int fromX, int toX) {
-    const int y = widget.height() / 2;
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), widget.mapToGlobal(QPointF(toX, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    PressAt(widget, fromX);
+    MoveTo(widget, toX);
+    ReleaseAt(widget, toX);
 }
 
 } // namespace
@@ -51,7 +64,13 @@
     QSignalSpy moved(&panel, &TKroImpactPanel::OnImpactSplitterMoved);
     int yearWhenReported = 0;
     QObject::connect(&panel, &TKroImpactPanel::OnImpactSplitterMoved, [&] { yearWhenReported = panel.ImpactYear(); });
-    Drag(panel, 102, 140); // 140 of 208 pixels over 104 years: 1900 + 70
+    // The year waits for the release, wherever the mouse goes before it.
+    PressAt(panel, 102);
+    MoveTo(panel, 60);
+    EXPECT_EQ(panel.ImpactYear(), 1950);
+    EXPECT_EQ(moved.count(), 0);
+    MoveTo(panel, 140);
+    ReleaseAt(panel, 140); // 140 of 208 pixels over 104 years: 1900 + 70
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(yearWhenReported, 1970);
     EXPECT_EQ(panel.toolTip(), "1900-(1970)-2004");
@@ -65,6 +84,23 @@
     Drag(panel, 20, 60);
     EXPECT_EQ(panel.ImpactYear(), 1969);
     EXPECT_EQ(moved.count(), 2);
+    // The other arrow takes the year back, and the captions with it.
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.ImpactYear(), 1970);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(panel.PreImpactCaption(), "1900-1969");
+    EXPECT_EQ(panel.PostImpactCaption(), "1970-2004");
+}
+
+TEST(TKroImpactPanel, ADragToEitherEndLeavesBothPeriodsAYear) {
+    TKroImpactPanel panel;
+    panel.resize(208, 24);
+    panel.DragSplitterTo(0);
+    EXPECT_GT(panel.ImpactYear(), panel.DataFirstYear());
+    EXPECT_LT(panel.ImpactYear(), 1950);
+    panel.DragSplitterTo(208);
+    EXPECT_LT(panel.ImpactYear(), panel.DataLastYear());
+    EXPECT_GT(panel.ImpactYear(), 1950);
 }
 
 TEST(TKroDateRangePanel, StripsFollowTheUnusedYearsAndTheCaptionTheRange) {
@@ -102,18 +138,36 @@
     Drag(panel, 2, 50); // 50 of 250 pixels over 50 years: 10 years left out
     EXPECT_EQ(panel.UnusedYearsAtStart(), 10);
     EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(panel.UnusedYearsAtEnd(), 0);
+    EXPECT_EQ(last.count(), 0);
     EXPECT_EQ(panel.Caption(), "1960-2000");
 
     const int lastSplitter = 250 - panel.RightStripWidth() - 3;
-    Drag(panel, lastSplitter, 200); // a strip of 45 pixels: 9 years
+    PressAt(panel, lastSplitter);
+    MoveTo(panel, 120); // not released yet: no years, no event
+    EXPECT_EQ(panel.UnusedYearsAtEnd(), 0);
+    EXPECT_EQ(last.count(), 0);
+    MoveTo(panel, 200);
+    ReleaseAt(panel, 200); // a strip of 45 pixels: 9 years
     EXPECT_EQ(panel.UnusedYearsAtEnd(), 9);
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(panel.Caption(), "1960-1991");
+    EXPECT_EQ(panel.UnusedYearsAtStart(), 10);
+    EXPECT_EQ(first.count(), 1);
+
+    // A press between the splitters drags neither.
+    Drag(panel, 125, 180);
+    EXPECT_EQ(panel.Caption(), "1960-1991");
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(last.count(), 1);
 
     // Keys: arrows move the first year, Shift+arrows the last.
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(panel.Caption(), "1961-1990");
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QTest::keyClick(&panel, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(panel.Caption(), "1960-1991");
 }
 
 TEST(TKroDateRangePanel, ADragNeverLeavesAnEmptyRange) {
@@ -122,6 +176,14 @@
     panel.SetYears(1950, 2000, 0, 20);
     panel.DragFirstSplitterTo(249);
     EXPECT_LE(panel.FirstChosenYear(), panel.LastChosenYear());
+    EXPECT_EQ(panel.LastChosenYear(), 1980);
+
+    // The same from the other end.
+    panel.SetYears(1950, 2000, 20, 0);
+    panel.DragLastSplitterTo(249);
+    EXPECT_GT(panel.UnusedYearsAtEnd(), 0);
+    EXPECT_LE(panel.FirstChosenYear(), panel.LastChosenYear());
+    EXPECT_EQ(panel.FirstChosenYear(), 1970);
 }
 
 TEST(TKroDateRangePanel, AFixedSplitterTakesNoDrag) {
@@ -134,4 +196,25 @@
     Drag(panel, 250 - panel.RightStripWidth() - 3, 200);
     EXPECT_EQ(last.count(), 0);
     EXPECT_EQ(panel.UnusedYearsAtEnd(), 0);
-}
+    // Nor does it take a key.
+    QTest::keyClick(&panel, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(last.count(), 0);
+    EXPECT_EQ(panel.UnusedYearsAtEnd(), 0);
+}
+
+TEST(TKroDateRangePanel, AFixedFirstSplitterLeavesTheLastMovable) {
+    TKroDateRangePanel panel;
+    panel.resize(250, 24);
+    panel.SetYears(1950, 2000, 0, 0);
+    panel.SetSplittersMovable(false, true);
+    panel.show();
+    QSignalSpy first(&panel, &TKroDateRangePanel::OnFirstYearsSplitterMoved);
+    QSignalSpy last(&panel, &TKroDateRangePanel::OnLastYearsSplitterMoved);
+    Drag(panel, 2, 50);
+    Drag(panel, 250 - panel.RightStripWidth() - 3, 200);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_EQ(panel.UnusedYearsAtEnd(), 9);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(panel.UnusedYearsAtStart(), 0);
+}
